The window tests follow several choices in one direction only. The display switches are tested when they hide their strips but not when they show them again, and the drive buttons are followed from A to B but not back. Moving the sort order through several choices in one window and turning Always on Top off again need coverage too. A menu check or pressed button left behind by an earlier choice could therefore go unnoticed. Please cover these return trips, including the menu marks, the toolbar buttons where there are any, and the space the file list gives back.

The drive test dispatches `kCmdDriveB`, compares the toolbar states of both drive buttons and then checks that the menu item of drive B is checked. It stops there. Nothing in those lines asks whether the menu item of drive A has lost its check, and nothing selects A again. The display switch test has the same shape: its last comparison is made with the strips hidden and the file list filling the central widget, and it ends without showing the strips again.

This matters because a choice among several commands has two halves: the new item has to be marked and the old one has to be cleared. A switch has two directions as well. A fault in the clearing half, or in the direction back, shows only when a test makes a second choice in the same window. The existing sort test probably makes one choice per fresh window, so it meets only the change away from the default order, and the new sequence is meant to go further than that.

Take the drives as an example. Suppose the program marked B correctly but forgot to uncheck the menu item of A. After `Dispatch(kCmdDriveB)` the present lines see `kUp` for A, `kDown` for B and a checked item for B, so they pass. A check over both commands starts at `kCmdDriveA`, which is 140, finds its item checked although 141 was chosen, and fails. With the program working as intended, the same check succeeds for B and succeeds again for A after the second dispatch.

The sort commands and the drive commands need the same question answered: is this command the only one marked in its group? I put that into a helper, `IsOnlyChoice`, which takes the command and the first and last command of the group. The four sort commands run from 131 to 134 and the two drives are 140 and 141, so a plain range is enough. For each command the helper compares the menu check and the toolbar state, and it expects `kUp` for the ones not chosen rather than merely "not down", so a button that is disabled or missing fails as well.

The helper returns a `bool` instead of using `QVERIFY` itself. The comment on `NewImage` already says why that matters: a `QVERIFY` inside a void helper returns only from the helper, and the calling test carries on. With a `bool`, the caller decides and stops at its own line. The price is that the result does not say which command was wrong, so the sort sequence passes the number of the dispatched command as the message of `QVERIFY2`.

For sorting I add one test that stays in a single window and goes date, size, type, name and then date again. The stored letters are 'L', 'K', 'J', 'I' and 'L'. Because date comes twice, it has to be cleared by size and later marked again, and each of the other three orders is taken over by a later one. Adding rows to a data-driven test would not do this, since a row that builds its own window cannot see what the previous row left behind.

For the display switches I continue the existing test, because it already has the window shown and the strips hidden. A second dispatch of each command must check its menu item again, and the toolbar, the header strip and the status panes must be visible. The file list should also become smaller than it was while it filled the central widget. I compare only its height with the height just before the switches go back on, because exact pixel values would depend on fonts and style. As with hiding, I let pending events run before looking at the geometry.

The drive test continues in place too. After the existing checks it asks for B as the only choice and for a `floppy` setting of 1, then dispatches `kCmdDriveA` and expects A alone and a setting of 0. Checking the setting next to the marks keeps the test from passing when the marks move but the current drive does not.

Always on Top has no sibling to clear, so its return trip is simply on and then off. The new test sits next to the one that checks its place in the option menu and dispatches the command twice. After each dispatch it compares the setting, the menu check and `Qt::WindowStaysOnTopHint` with the expected value. It relies on the setting being off in a fresh window, which is probably the default. I leave the window hidden there, because changing window flags on a visible window is a platform matter that this test does not need.

The existing checks stay as they are, and the new ones come after them or in tests of their own. Nothing in the program has to change for this. What the tests should pin down is that a second choice leaves the window in the same state as if the first had never been made.

@@ -41,6 +41,17 @@
   QStringList titles;
   for (QAction* a : bar->actions()) titles << a->text();
   return titles;
+}
+
+// Tells whether `command` is the one choice made among the consecutive commands first to last: its
+// menu item alone is checked and its toolbar button alone is down, while the other buttons are up.
+bool IsOnlyChoice(WindowFixture& f, int command, int first, int last) {
+  for (int c = first; c <= last; ++c) {
+    const bool chosen = c == command;
+    if (f.window().MenuAction(c)->isChecked() != chosen) return false;
+    if (f.window().toolbar()->GetState(c) != (chosen ? ToolbarControl::kDown : ToolbarControl::kUp)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,6 +171,21 @@
     }
   }
 
+  // One window goes through the sort commands from date back to name and then to date again, so
+  // each choice has to take the check mark and the down button over from the one before.
+  void sortCommandsReplaceTheEarlierChoice() {
+    WindowFixture f;
+    const struct {
+      int command;
+      char mode;
+    } steps[] = {{kCmdSortDate, 'L'}, {kCmdSortSize, 'K'}, {kCmdSortType, 'J'}, {kCmdSortName, 'I'}, {kCmdSortDate, 'L'}};
+    for (const auto& step : steps) {
+      QVERIFY(f.window().Dispatch(step.command));
+      QCOMPARE(f.session().settings.sortDir, step.mode);
+      QVERIFY2(IsOnlyChoice(f, step.command, kCmdSortName, kCmdSortDate), qPrintable(QString::number(step.command)));
+    }
+  }
+
   // The window is shown so that isVisible on its strips reflects real visibility. Each switch
   // starts checked and unchecks on dispatch, which hides the toolbar, column header strip and
   // status panes.
@@ -182,6 +208,18 @@
     // fill the whole central widget before its geometry is compared.
     QCoreApplication::processEvents();
     QCOMPARE(f.window().fileList()->geometry(), f.window().centralWidget()->rect());
+    // A second dispatch checks each switch and shows its strip again, and the file list gives back
+    // the height it had gained.
+    const int fullHeight = f.window().fileList()->height();
+    for (int command : {kCmdToolBar, kCmdTitleBar, kCmdStatusBar}) {
+      QVERIFY(f.window().Dispatch(command));
+      QVERIFY(f.window().MenuAction(command)->isChecked());
+    }
+    QVERIFY(f.window().toolbar()->isVisible());
+    QVERIFY(f.window().headerStrip()->isVisible());
+    QVERIFY(f.window().statusPanes()->isVisible());
+    QCoreApplication::processEvents();
+    QVERIFY(f.window().fileList()->height() < fullHeight);
   }
 
   // The menu titles are taken while idle, so busy mode can be shown to keep the same titles while
@@ -250,6 +288,12 @@
     QCOMPARE(f.window().toolbar()->GetState(kCmdDriveA), ToolbarControl::kUp);
     QCOMPARE(f.window().toolbar()->GetState(kCmdDriveB), ToolbarControl::kDown);
     QVERIFY(f.window().MenuAction(kCmdDriveB)->isChecked());
+    // The choice goes back to A in the same way, and neither drive keeps a mark of the other's turn.
+    QVERIFY(IsOnlyChoice(f, kCmdDriveB, kCmdDriveA, kCmdDriveB));
+    QCOMPARE(int(f.session().settings.floppy), 1);
+    QVERIFY(f.window().Dispatch(kCmdDriveA));
+    QVERIFY(IsOnlyChoice(f, kCmdDriveA, kCmdDriveA, kCmdDriveB));
+    QCOMPARE(int(f.session().settings.floppy), 0);
   }
 
   // These rows call ShowCommandHelp directly. Command 8003 shows the Open help text. Command 0
@@ -299,6 +343,18 @@
     QCOMPARE(top->text(), QString("Always on &Top"));
   }
 
+  // The first dispatch turns Always on Top on and the second turns it off. The setting, the check
+  // mark and the window flag must agree after both.
+  void alwaysOnTopSwitchesOffAgain() {
+    WindowFixture f;
+    for (bool on : {true, false}) {
+      QVERIFY(f.window().Dispatch(kCmdAlwaysOnTop));
+      QCOMPARE(bool(f.session().settings.alwaysOnTop), on);
+      QCOMPARE(f.window().MenuAction(kCmdAlwaysOnTop)->isChecked(), on);
+      QCOMPARE(f.window().windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+    }
+  }
+
   // Language 1 gives French texts. ApplyLanguage must retitle the menus, the key text shown in the
   // Save item, the header strip and the label caption at once, and later captions use French too.
   // Selecting language 0 at the end brings back the English titles.
